When the disk fills up or a write fails late while a preset file is being built, the failure can go unnoticed. An empty or cut-off file then gets the preset's final name. Since a file that exists already is left alone, later builds keep the damaged preset.

A preset file should take its final name only once its whole record has been written successfully. Otherwise the run should end with the usual "cannot write" error, and the next build should try that file again. A failed write or rename should also not leave its temporary file behind in the Data folder, provided that file can be deleted.

`WriteIfAbsent` writes the record to a `.part` file, tests the stream, and renames the file to its final name. The temporary name exists so that no half file can count as present. The weak point is when the test happens: `if (!out)` runs directly after `out.write`, while the stream is still open. The file is closed only by the destructor at the end of the inner block, and a destructor has no way to report that the last flush failed.

That matters because the records are small. A rate file is 240 bytes and a population file is 1600 bytes, and an `std::ofstream` normally has a buffer of several kilobytes. A successful `write` may therefore mean only that the bytes were copied into memory. The 240-byte record almost certainly reaches the operating system only at close, while the 1600-byte record may go out earlier, depending on the standard library. Some file systems also report quota or network errors only at close, so neither record is safe with the present order.

Take `BRF2.brf` on a full disk that still allows an empty file to be created. Under the present lines, `write` fills the buffer, `!out` is false, the destructor's flush fails silently, and `fs::rename` puts a file of 0 bytes at `BRF2.brf`. The function returns true as if all were well. On the next run `fs::exists(path)` is true, so the function returns false and the empty file stays. Under the new lines, `out.close()` fails and sets the stream's failbit, the check throws "cannot write" with the `.part` path, and `BRF2.brf` does not appear. The next run finds it absent and tries again.

The smallest remedy is an explicit `close()` before the check. An `out.flush()` would catch most cases, but it would still leave errors from the close itself unseen, and `close()` flushes anyway. Comparing `fs::file_size` with `record.size()` would be an indirect way to ask what the stream can already tell me. I move the writing into `WriteRecord`, so that the rule about when the state counts is stated in one place. The message keeps its text, because the path passed in is the temporary one, as before.

The second part is cleanup. When the check throws today, the `.part` file stays in the Data folder, and the same happens when `fs::rename` throws. With errors at close now detected, that path will be taken more often. I wrap both calls in a `try` block whose handler removes the temporary file and rethrows. The removal uses the `std::error_code` overload, because a second failure there must not replace the error that explains the first one. This is why `<system_error>` is needed.

If the temporary file cannot be opened at all, the result is the same error as today: the failed open sets an error state, `write` and `close()` leave it set, and the check throws. The removal then usually finds nothing to delete, which is not an error. A process that is killed midway can still leave a `.part` file, but the next run truncates it. I am not adding a sync to disk, so a power loss soon after the rename remains outside this guarantee.

I considered also replacing existing files of the wrong size, since an earlier build may have left one. That would break the promise at the top of the file that an existing file is left alone, so I keep `fs::exists` as the only test. Anyone with such a damaged file has to delete it once by hand.

A test can run the program on Linux with `BRF2.brf.part` prepared as a symbolic link to `/dev/full`, where opening succeeds and writing fails. It should expect a failing exit status, "cannot write" in the error output, no `BRF2.brf`, and no `.part` entry left. A second run should then create `BRF2.brf` with 240 bytes. It is also worth checking that an existing file keeps its content.

@@ -1,7 +1,9 @@
 // Builds the preset files of the Data folder from the sourced tables in
 // presets/: STPn.stp (population) and BRFn.brf (rates) for n = 0..4.
 // A file that exists already is left alone, so a build never overwrites a
-// preset that the user has saved.
+// preset that the user has saved. A file that cannot be written whole never
+// gets its final name: the run ends with status 1, and the next one tries
+// that file again.
 //
 //   make_presets <folder of the CSV tables> <Data folder>
 #include <array>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/PresetCsv.h"
@@ -47,17 +50,31 @@
   return {reinterpret_cast<const char*>(image.data()), reinterpret_cast<const char*>(image.data()) + image.size()};
 }
 
+// Writes the whole record to path or throws. A record this small may stay in
+// the stream's buffer until the file is closed, so a full disk may show only
+// then: the stream's state is checked after close(), not after write().
+void WriteRecord(const fs::path& path, const std::vector<char>& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Written under a temporary name and renamed, so that an interrupted build
-// leaves no half file that would then count as present.
+// leaves no half file that would then count as present. When the writing or
+// the renaming fails, the temporary file is removed again.
 bool WriteIfAbsent(const fs::path& path, const std::vector<char>& record) {
   if (fs::exists(path)) return false;
   const fs::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  try {
+    WriteRecord(temporary, record);
+    fs::rename(temporary, path);
+  } catch (...) {
+    // The first error is the one to report, whether or not this succeeds.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, path);
   return true;
 }
 
